When the device closes the connection during a file transfer, a repeatable read can end with the unknown socket error (398) instead of the code for a connection closed by the remote host (385). An exchange that loses its link should report why, so the user learns the real cause.

In the attempt loop, the only thing that stops a second attempt after a failed one, apart from an abort of the link waits, is `!repeatable`. A block read whose connection is closed while it waits is therefore tried again, up to `kAttempts`, on a socket that is no longer connected. As far as I know Qt, `write` on an open but unconnected socket returns -1 and sets the socket's error to `UnknownSocketError`. The failed write probably takes its code from `error()`, so the accurate result of the first attempt is overwritten.

`discardPending` opens a second way to the same loss. Its zero-length wait can be the first call to notice that the device has closed the connection. The code then goes straight on to `write`, which again replaces the cause, and this can happen on the first attempt of any request.

I fix both points where they occur. Another attempt now also requires `ConnectedState`, so the failed attempt's result stands. After the discard, a link that was connected before and is not any more ends the loop with the code of its current error. Reordering the error lookup after `write` would not help, because the cause is already gone by then. I compare the state before and after the discard on purpose: on a link that was down earlier, `error()` may hold an old, unrelated error, so that case still reaches `write` as it does today.

Take a next-block read whose connection closes during the wait. The first attempt gives 385, `RemoteHostClosedError` being 1 above the base of 384; today the second attempt turns it into 398, and with the change it stays 385. If the close is first noticed in the discard, the result likewise becomes 385 instead of 398. A time-out on a link that stays connected still allows the repeat through `repeatRequest`. A test should have a local server close the connection after receiving a block read, and another close it between two exchanges, and expect 385 both times.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests of a file transfer over a borrowed TCP socket and waits for the answers.
  * transceive takes the link, drops old input, writes the request and lets readFrame collect one
- * length-prefixed frame, repeating reads that failed. readFrame waits through waitForInput, which
- * simply blocks in a worker thread but keeps events running in the GUI thread. attachLink and
- * detachLink move the socket to the transfer thread and back.
+ * length-prefixed frame, repeating reads that failed while the link is still up. readFrame waits
+ * through waitForInput, which simply blocks in a worker thread but keeps events running in the GUI
+ * thread. attachLink and detachLink move the socket to the transfer thread and back.
  */
 #include "Source_Com/CComEthernetFileTransferThread.h"
 
@@ -164,13 +164,23 @@
     QByteArray toSend = request;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
-            if (!repeatable)
+            // On a lost link the failed attempt's result stays: another write could only replace
+            // the error that ended the link with the unknown one.
+            if (!repeatable || m_link->state() != QAbstractSocket::ConnectedState)
                 break;
             toSend = repeatRequest(request);
         }
+        const bool wasConnected = m_link->state() == QAbstractSocket::ConnectedState;
         // A late answer to an earlier request would be taken for the answer to this one, since
         // answers are not matched to requests here.
         discardPending(m_link);
+        // The discard may be the first to notice that the device has closed the connection. Its
+        // error is taken here, before a write replaces it. A link that was down already may hold
+        // an old error, so that case is left to the write.
+        if (wasConnected && m_link->state() != QAbstractSocket::ConnectedState) {
+            result = socketErrorToComError(m_link->error());
+            break;
+        }
         // A request written in part counts as a failed attempt; the loop head then decides whether
         // another one is allowed.
         if (m_link->write(toSend) != toSend.size()) {
